When D3DXCreateTextureFromFileExA creates a texture with more than one mip level, the picture is loaded into level 0 only. The smaller levels never receive any of it, and the mip filter argument is ignored. A picture drawn small enough to sample those levels therefore shows the wrong content.

Every level the texture has should hold a reduced version of level 0, including its colour key and any padding around the picture. The mip filter should choose between averaging (the default, which also dithers) and taking single texels for the none and point filters. Transparent texels must not darken visible edges. Single-level textures stay as they are.

D3DXCreateTextureFromFileExA takes a mipLevels argument, but the only pixel write it makes is one ImageToSurface call on `level`, which is the surface of level 0. After that call it releases the surface and goes on to the failure check. If the texture has more levels, nothing in this function puts the picture into them. They keep whatever the device created them with, which is probably zeroed memory.

The parameter list shows the same gap. The DWORD between `filter` and `colorKey` has no name, so the mip filter a caller passes cannot have any effect. This matters in practice, because the game's image loader passes its own mipLevels through to this function with D3DPOOL_MANAGED. Any picture it loads with a chain is right up close and wrong once the sampler moves to a smaller level.

The smaller levels have to be built by reducing the picture. One option is to call D3DXLoadSurfaceFromSurface from each level to the next, but that goes through WriteRect, which samples single texels and so gives shimmering levels. It would also read back texels already narrowed to the texture's format, so on a 16-bit format the rounding and dither of each level would feed into the next. I prefer to keep the chain in memory as full 32-bit ARGB words and convert each level only when it is written.

I also considered making WriteRect itself average whenever the rectangles differ in size. The header promises that rectangles of different sizes are point-scaled, and the surface loads rely on that, so I leave WriteRect's sampling alone. The reduction goes in a separate step that produces a finished level, and WriteRect then stores that level 1:1. This way the raw word path and the ordered dither are reused without a second copy of either.

Level 1 is reduced straight from the decoded picture, and each later level from the one above it. Level 0 is more than the raw picture, though. The device may have made the texture larger, in which case the rest is transparent black, and texels equal to a non-zero colour key become 0. The function that fetches picture texels for level 1 has to reproduce both rules, otherwise a keyed background would reappear as its key colour at a distance. If the texture is smaller than the picture, the fetch only runs up to the texture's width and height, which matches the clipped top-left part that level 0 holds.

Averaging the four channels separately would go wrong at transparent edges, because keyed and padding texels are black and would pull visible colours towards black. I weight red, green and blue by alpha and average alpha plainly. If the whole block has zero alpha, the result is 0, which also avoids dividing by zero. The largest block is three by three, so the sums stay at or below 9 * 255 * 255 and fit easily in 32 bits.

Take a 2 x 2 picture with 0xFFFF0000 and 0xFF0000FF on the top row and two zero texels below, loaded as A8R8G8B8 with a full chain. Today level 1 is never written. With the new code the alpha sum is 510, so alpha becomes (510 + 2) / 4 = 128. Red is (65025 + 255) / 510 = 128, and blue is the same. Level 1 is therefore 0x80800080, a half-transparent mix of the two visible colours. A plain average would give about 64 for red and blue, which is visibly too dark.

Weighting by alpha is wrong for a format without alpha. Four texels of 0x00FF0000 show as solid red in an X8R8G8B8 level 0, but the weighted average would be black. The pixel format header says X formats read as opaque, so I read one all-zero texel of the texture's format through ReadArgb and keep its alpha bits. For formats with alpha these bits should be zero. For the others they are 0xFF000000, and OR-ing them into every fetched texel turns the weighting into a plain average, so the red example stays 0xFFFF0000.

Level sizes are not always exact halves. A device that takes any size can make a 5-texel-wide level followed by a 2-texel-wide one, and a non-square chain ends with one side stuck at 1. Fixed 2 x 2 blocks would drop the last column in the first case and read past the edge in the second. WriteRect already maps destination coordinates to source ones with a 64-bit multiply and divide. I use the same mapping for the start and end of each block: for 5 to 2 the blocks are columns 0 to 1 and 2 to 4, and for 1 to 1 there is a single column. Since both places now need that arithmetic, it moves into a small ScaleCoord helper, and WriteRect computes the same coordinates as before.

The filter values need care, because D3DX_FILTER_POINT, LINEAR and BOX are 2, 3 and 5 and cannot be tested as independent bits. I remove the dither bit and compare what is left. NONE and POINT take the first texel of each block, and any other value averages. D3DX_DEFAULT goes through EffectiveFilter as elsewhere, so it becomes triangle plus dither, which means averaging, with dither only where the format has fewer than 8 colour bits. The comment in EffectiveFilter says the triangle bit is merely carried along, so it has to be reworded.

The number of levels needs a safe stopping rule. A request of 0 means a full chain and D3DX_DEFAULT is a very large count, while a device without mipmaps may create one level whatever was asked. The loop stops at the requested count, once the level above is 1 x 1, or when GetSurfaceLevel refuses the index. I take that refusal as the end of the chain and not as an error. The backends probably reject an index past the last level, as Direct3D does, but that still has to be checked. With mipLevels equal to 1 the loop body never runs, so those textures get exactly what they get today.

A level that exists but cannot be locked is a different case. There I return D3DERR_INVALIDCALL, and the failure branch already in the function releases the texture. Returning a half-filled chain as a success would only hide the fault. Each surface is unlocked by the Locked destructor before its reference is released, so I keep the lock in an inner scope. Level 0 has already been released by the time the smaller levels are filled.

The cost is one reduction pass over the picture plus about a third more for the rest of the chain, and a buffer a quarter of the texture's size in texels for level 1. No full-size copy is needed, because the first pass fetches from the picture itself. This happens only for textures loaded with more than one level.

A test should load a small picture with a full chain, lock level 1 and compare exact words such as 0x80800080. It should also cover a colour key: three texels equal to the key 0xFFFF00FF and one 0xFF00FF00 must give 0x4000FF00, with the green undimmed. Further cases worth pinning down are a point mip filter returning the block's first texel, an X8R8G8B8 texture from a picture with zero alpha, a chain that narrows to 1 texel on one side first, and a picture padded to a power of two.

@@ -1,5 +1,6 @@
-// D3DX texture creation, PNG loading into textures and surfaces, and surface
-// copies with format conversion, over the Direct3D 8 interfaces alone.
+// D3DX texture creation, PNG loading into textures (with their mip levels) and
+// surfaces, and surface copies with format conversion, over the Direct3D 8
+// interfaces alone.
 #include "d3dx8.h"
 
 #include "pixel_formats.h"
@@ -86,6 +87,13 @@
         return false;
     *out = *in;
     return true;
+}
+
+// Maps coordinate v of a side of length from onto a side of length to, rounding down: 1 of 2 onto
+// 5 gives 2. The product is taken in 64 bits so it cannot wrap.
+UINT ScaleCoord(UINT v, UINT from, UINT to)
+{
+    return static_cast<UINT>(static_cast<uint64_t>(v) * to / from);
 }
 
 // Source pixels fetched by point sampling so rectangles of different sizes
@@ -106,9 +114,9 @@
                        (dst.desc.Format == D3DFMT_A8R8G8B8 || dst.desc.Format == D3DFMT_X8R8G8B8);
     std::vector<UINT> columns(dw);
     for (UINT x = 0; x < dw; ++x)
-        columns[x] = static_cast<UINT>(s.left) + static_cast<UINT>(static_cast<uint64_t>(x) * sw / dw);
+        columns[x] = static_cast<UINT>(s.left) + ScaleCoord(x, dw, sw);
     for (UINT y = 0; y < dh; ++y) {
-        const UINT sy = static_cast<UINT>(s.top) + static_cast<UINT>(static_cast<uint64_t>(y) * sh / dh);
+        const UINT sy = static_cast<UINT>(s.top) + ScaleCoord(y, dh, sh);
         const UINT py = static_cast<UINT>(d.top) + y;
         uint8_t* row = dst.At(static_cast<UINT>(d.left), py);
         if (words) {
@@ -134,8 +142,8 @@
 // D3DX_DEFAULT as a filter means triangle filtering with dithering.
 DWORD EffectiveFilter(DWORD filter)
 {
-    // WriteRect reads only the dither bit; the triangle bit is carried along, but sampling stays
-    // point sampling.
+    // WriteRect reads only the dither bit and always point samples; the triangle value matters to
+    // FillMipLevels, which averages for it.
     return filter == D3DX_DEFAULT ? (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER) : filter;
 }
 
@@ -198,6 +206,95 @@
     return D3D_OK;
 }
 
+// The average of the texels in columns [x0, x1) and rows [y0, y1). Colours are weighted by alpha,
+// so transparent texels do not darken the visible ones next to them.
+template <class Fetch>
+uint32_t AverageBlock(UINT x0, UINT y0, UINT x1, UINT y1, Fetch fetch)
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (UINT y = y0; y < y1; ++y) {
+        for (UINT x = x0; x < x1; ++x) {
+            const uint32_t c = fetch(x, y);
+            const uint32_t alpha = c >> 24;
+            a += alpha;
+            r += ((c >> 16) & 0xFF) * alpha;
+            g += ((c >> 8) & 0xFF) * alpha;
+            b += (c & 0xFF) * alpha;
+        }
+    }
+    if (a == 0)
+        return 0;
+    const uint32_t count = (x1 - x0) * (y1 - y0);
+    return ((a + count / 2) / count) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+}
+
+// Reduces a w x h level to nw x nh. The blocks cover every source texel, also when a side is odd
+// or already 1. Without blend the first texel of each block is taken as it is.
+template <class Fetch>
+std::vector<uint32_t> ReduceLevel(UINT w, UINT h, UINT nw, UINT nh, bool blend, Fetch fetch)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
+    for (UINT y = 0; y < nh; ++y) {
+        const UINT y0 = ScaleCoord(y, nh, h), y1 = ScaleCoord(y + 1, nh, h);
+        for (UINT x = 0; x < nw; ++x) {
+            const UINT x0 = ScaleCoord(x, nw, w), x1 = ScaleCoord(x + 1, nw, w);
+            out[static_cast<size_t>(y) * nw + x] = blend ? AverageBlock(x0, y0, x1, y1, fetch) : fetch(x0, y0);
+        }
+    }
+    return out;
+}
+
+// Fills the levels below level 0 (described by top) from the picture. The chain is kept as ARGB
+// words, so the rounding of a narrow format does not add up from level to level.
+HRESULT FillMipLevels(IDirect3DTexture8* texture, const D3DSURFACE_DESC& top, UINT mipLevels,
+                      const pngdec::Image& image, DWORD mipFilter, D3DCOLOR colorKey)
+{
+    const DWORD filter = EffectiveFilter(mipFilter);
+    const DWORD kind = filter & ~static_cast<DWORD>(D3DX_FILTER_DITHER);
+    const bool blend = kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT;
+    // A zero texel reads as opaque in a format without alpha. There every texel has to count in
+    // full, whatever alpha the picture gives it.
+    const uint8_t zeroTexel[4] = {};
+    const uint32_t opaque = pixfmt::ReadArgb(top.Format, zeroTexel) & 0xFF000000u;
+    // Level 0 as ImageToSurface left it: keyed texels and the area beyond the picture are black.
+    const auto picture = [&](UINT x, UINT y) -> uint32_t {
+        if (x >= image.width || y >= image.height)
+            return opaque;
+        const uint32_t c = image.argb[static_cast<size_t>(y) * image.width + x];
+        return (colorKey != 0 && c == colorKey ? 0u : c) | opaque;
+    };
+    UINT w = top.Width, h = top.Height;
+    std::vector<uint32_t> above;
+    // A count of 0 asks for the full chain, which ends at 1 x 1.
+    for (UINT n = 1; (mipLevels == 0 || n < mipLevels) && (w > 1 || h > 1); ++n) {
+        IDirect3DSurface8* surface = nullptr;
+        // The device may have made fewer levels than requested.
+        if (FAILED(texture->GetSurfaceLevel(n, &surface)))
+            break;
+        bool written = false;
+        {
+            Locked dst(surface);
+            if (dst.ok) {
+                const UINT nw = dst.desc.Width, nh = dst.desc.Height;
+                const auto previous = [&](UINT x, UINT y) { return above[static_cast<size_t>(y) * w + x]; };
+                std::vector<uint32_t> level = n == 1 ? ReduceLevel(w, h, nw, nh, blend, picture)
+                                                     : ReduceLevel(w, h, nw, nh, blend, previous);
+                const RECT whole = {0, 0, static_cast<LONG>(nw), static_cast<LONG>(nh)};
+                WriteRect(dst, whole, whole, filter,
+                          [&](UINT x, UINT y) { return level[static_cast<size_t>(y) * nw + x]; });
+                above.swap(level);
+                w = nw;
+                h = nh;
+                written = true;
+            }
+        }
+        surface->Release();
+        if (!written)
+            return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
@@ -223,7 +320,7 @@
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* file, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                                     DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
+                                     DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                      IDirect3DTexture8** texture)
 {
     if (texture == nullptr)
@@ -258,6 +355,8 @@
         hr = ImageToSurface(level, &part, image, &part, filter, colorKey);
         // The reference GetSurfaceLevel added is dropped whether or not the copy worked.
         level->Release();
+        if (SUCCEEDED(hr))
+            hr = FillMipLevels(created, desc, mipLevels, image, mipFilter, colorKey);
     }
     if (FAILED(hr)) {
         // On failure the new texture is released, and *texture stays null.
